The StringW tests check text with comparisons that stop at the first zero. A string with the right leading characters but a wrong length, or with leftover code units behind the terminator, passes them. The Format cases at 511 and 512 characters look only at the returned buffer size, so cut text passes there too. These text checks should cover the whole content together with its length. Please also pin the explicit length rule for text with an embedded zero, the changed copy's own text, and a short Format after a long one. StringW itself must behave as before.

The text checks in these tests go through EXPECT_STREQ on GetData(). That macro compares two zero-terminated wide strings and stops at the first zero. StringW, however, has two observable parts, the characters behind GetData() and the count from GetLength(). A result whose characters look right up to the first zero but whose count is wrong therefore passes such a check without a word.

Switching to EXPECT_EQ on two StringW values would not help. The class defines operator== through Compare, and Compare looks at the terminated texts only. The existing check of StringW(L"abcdef", 3) against StringW(L"abc") has exactly this limit: if the constructor kept six units with a zero in the fourth position, the two values would still count as equal.

The kind of mistake that slips through is an ordinary one for a string class. Replacing "-" with an empty text in "a-b-c-" shortens the string from six units to three. An implementation that compacts in place and forgets to shrink would leave "abc", a zero and old characters behind it. The present check sees L"abc" and passes, and the count of 3 replacements is also right.

Format is the other case where I care about this. It returns the capacity of the work buffer, not the length of the text, so the return value says nothing about what was stored. For L"%s-%d" with L"x" and 42 it returns 512 while the text has four characters. If the string took the whole buffer instead of the terminated part, GetData() would still read as "x-42" under the present check. The later 600-character case does check GetLength(), but it does not look at the characters.

The boundary cases are weaker still. The formats of 511 and 512 characters check only that 512 and 1024 come back. Suppose the buffer grows correctly to 1024 but the string ends up with 511 of the 512 characters. The present test passes, because 1024 is all it asks for. These two lengths are where an off-by-one error is most likely, so the text itself has to be compared there.

I want one small helper that answers whether a string holds exactly a wanted text. It builds a std::wstring from GetData() and GetLength() and compares that with the wanted std::wstring, whose comparison includes the size and does not stop at a zero. It then checks that a zero stands at index GetLength(). EXPECT_STREQ relied on that terminator implicitly, and the header promises it, so the guarantee should not get lost when the comparison no longer depends on it.

Reading through GetData() and GetLength() is deliberate. ToStdWString() would give the content in one call, but then a disagreement between the pointer and the count that callers actually use could go unnoticed. Adding a separate GetLength() check next to every EXPECT_STREQ is the other obvious route. It doubles the lines, it is easy to forget in the next test, and it still cannot compare characters behind an embedded zero.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own expectations would report the helper's line on failure, and each caller would need a trace to find the real place. With an AssertionResult the failing line is the one in the test. The message prints both texts with PrintToString, which takes the size from the std::wstring, and gives both lengths. A stray zero or tail is then readable in the output.

For the inputs, take StringW(L"abcdef", 3). The helper reads three units, gets "abc" and finds the terminator at index 3, so it passes. A string with units 'a', 'b', 'c', zero, 'e', 'f' and length 6 would satisfy the present equality check, but the helper compares six units with three and fails. In the Format case, 512 characters of 'a' must come back as 512 characters, and a text of 511 now fails even when the returned size is 1024.

Once the comparison can see past a zero, the length rule for such text can be pinned. The header says that a length of -1 reads up to the terminator and that any other length takes exactly that many code units. For the four units 'a', 'b', zero, 'x', an explicit length of 4 must keep all four, while -1 must give "ab". I check this for the constructor and for Assign, since the header gives both the same rule. With the old style of check both results would have looked like "ab".

The copy test has a related hole. It appends L"d" to the copy and then looks only at the original, so an append that does nothing would pass and the test would prove nothing about independence. The copy must be "abcd" while the original stays "abc". I also copy a string with an embedded zero, because the copy constructor is defaulted in the header and so carries the whole std::wstring.

For Format I also add a short text after a long one. The string holds 512 characters at that point, and formatting 7 with L"%d" must leave a single character and return 512 again, because each call starts from a buffer of 512 characters. A string that overwrote its front and kept the rest would read as "7" through GetData(), so this case is only useful with the stricter comparison.

None of this asks for different behaviour from StringW. The expectations follow from the header's rules and from the checks that already stand, and storage in a std::wstring most likely satisfies them today. Where a GetLength() check gives way to the helper, the length is still covered, because the wanted text fixes it: six for "abcdef", one for "x" and 600 for the long text. The equality check on the three-character prefix stays, since it also exercises operator==.

I leave two things alone on purpose. The header does not say whether MakeLower goes on behind an embedded zero, so I do not write an expectation for it. The existing statement that Compare ignores text behind a zero also stays as it is, because it describes intended behaviour. It is the reason why the tests need a comparison of their own.

@@ -16,22 +16,49 @@
 
 using ppx::base::StringW;
 
+// Whether the string holds exactly the wanted text. EXPECT_STREQ and StringW's own == both stop
+// at the first zero, so they accept a string that carries more code units behind it. This reads
+// GetLength() units from GetData() and so sees a wrong length as well as a wrong character.
+::testing::AssertionResult HasText(const StringW& got, const std::wstring& want) {
+  const int length = got.GetLength();
+  const std::wstring held(got.GetData(), static_cast<std::size_t>(length));
+  if (held != want) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(held) << " of length " << length
+           << ", expected " << ::testing::PrintToString(want) << " of length " << want.size();
+  }
+  if (got.GetData()[length] != L'\0') {
+    return ::testing::AssertionFailure() << "has no terminator at index " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringW, ConstructionTakesLengthRule) {
   EXPECT_TRUE(StringW(static_cast<const wchar_t*>(nullptr), 5).IsEmpty());
   EXPECT_TRUE(StringW(static_cast<const wchar_t*>(nullptr), -1).IsEmpty());
   EXPECT_EQ(StringW(L"abcdef", 3), StringW(L"abc"));
+  EXPECT_TRUE(HasText(StringW(L"abcdef", 3), L"abc"));
   // A length of -1 means up to the terminator, while 3 in the case above cuts the text there.
-  EXPECT_EQ(StringW(L"abcdef", -1).GetLength(), 6);
-  EXPECT_EQ(StringW(L'x').GetLength(), 1);
+  EXPECT_TRUE(HasText(StringW(L"abcdef", -1), L"abcdef"));
+  EXPECT_TRUE(HasText(StringW(L'x'), L"x"));
 
   StringW s;
   s.Assign(L"abcdef", 2);
-  EXPECT_STREQ(s.GetData(), L"ab");
+  EXPECT_TRUE(HasText(s, L"ab"));
   s.Assign(L"abcdef", -1);
-  EXPECT_STREQ(s.GetData(), L"abcdef");
+  EXPECT_TRUE(HasText(s, L"abcdef"));
   // Assigning a piece of itself must not read freed memory.
   s.Assign(s.GetData() + 2, 3);
-  EXPECT_STREQ(s.GetData(), L"cde");
+  EXPECT_TRUE(HasText(s, L"cde"));
+
+  // An explicit length counts code units and goes on behind a zero, while -1 stops there.
+  const std::wstring with_zero(L"ab\0x", 4);
+  EXPECT_TRUE(HasText(StringW(with_zero.c_str(), 4), with_zero));
+  EXPECT_TRUE(HasText(StringW(with_zero.c_str(), -1), L"ab"));
+  s.Assign(with_zero.c_str(), 4);
+  EXPECT_TRUE(HasText(s, with_zero));
+  s.Assign(with_zero.c_str(), -1);
+  EXPECT_TRUE(HasText(s, L"ab"));
 }
 
 TEST(StringW, CopiesAreDeepAndSelfAssignmentKeepsText) {
@@ -39,12 +66,19 @@
   StringW b(a);
   // Changing the copy must leave the original as it was, which a shared buffer would not do.
   b += L"d";
-  EXPECT_STREQ(a.GetData(), L"abc");
+  EXPECT_TRUE(HasText(a, L"abc"));
+  // Without this an append that does nothing would pass as well.
+  EXPECT_TRUE(HasText(b, L"abcd"));
   const StringW& alias = a;
   a = alias;
-  EXPECT_STREQ(a.GetData(), L"abc");
-  EXPECT_STREQ((L"\"" + a).GetData(), L"\"abc");
-  EXPECT_STREQ((a + L"x" + StringW(L"y")).GetData(), L"abcxy");
+  EXPECT_TRUE(HasText(a, L"abc"));
+  EXPECT_TRUE(HasText(L"\"" + a, L"\"abc"));
+  EXPECT_TRUE(HasText(a + L"x" + StringW(L"y"), L"abcxy"));
+
+  // A copy also carries the code units behind an embedded zero.
+  const StringW with_zero(L"ab\0x", 4);
+  const StringW copy(with_zero);
+  EXPECT_TRUE(HasText(copy, std::wstring(L"ab\0x", 4)));
 }
 
 TEST(StringW, Substrings) {
@@ -70,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_STREQ(c.got.GetData(), c.want);
+    // The length counts too: a count that is too large must not pad the result.
+    EXPECT_TRUE(HasText(c.got, c.want));
   }
 }
 
@@ -104,17 +139,19 @@
   // The search goes on behind the inserted text; starting again inside it would find "ab" without
   // end.
   EXPECT_EQ(s.Replace(L"ab", L"abab"), 1);
-  EXPECT_STREQ(s.GetData(), L"xabab");
+  EXPECT_TRUE(HasText(s, L"xabab"));
 
   StringW many(L"a-b-c-");
   EXPECT_EQ(many.Replace(L"-", L""), 3);
-  EXPECT_STREQ(many.GetData(), L"abc");
+  // The text shrinks from 6 to 3 characters, and nothing of the old end may stay behind it.
+  EXPECT_TRUE(HasText(many, L"abc"));
 
   StringW none(L"abc");
   EXPECT_EQ(none.Replace(L"z", L"y"), 0);
+  EXPECT_TRUE(HasText(none, L"abc"));
   // An empty search text would match at every position, so it replaces nothing.
   EXPECT_EQ(none.Replace(L"", L"y"), 0);
-  EXPECT_STREQ(none.GetData(), L"abc");
+  EXPECT_TRUE(HasText(none, L"abc"));
 }
 
 TEST(StringW, Comparisons) {
@@ -133,7 +170,7 @@
 TEST(StringW, MakeLowerOnlyTouchesAscii) {
   StringW s(L"AbZ\x00C4\x0416");
   s.MakeLower();
-  EXPECT_STREQ(s.GetData(), L"abz\x00C4\x0416");
+  EXPECT_TRUE(HasText(s, L"abz\x00C4\x0416"));
 }
 
 TEST(StringW, FormatGrowsInChunksOf512) {
@@ -141,22 +178,31 @@
   // The result is the buffer size in characters, not the length of the text: 512 for the four
   // characters of "x-42", and 1024 for the 600 below.
   EXPECT_EQ(s.Format(L"%s-%d", L"x", 42), 512);
-  EXPECT_STREQ(s.GetData(), L"x-42");
+  // The string takes the text only, not the unused rest of the buffer.
+  EXPECT_TRUE(HasText(s, L"x-42"));
 
   const std::wstring long_text(600, L'q');
   EXPECT_EQ(s.Format(L"%s", long_text.c_str()), 1024);
-  EXPECT_EQ(s.GetLength(), 600);
+  EXPECT_TRUE(HasText(s, long_text));
 
   // Exactly 511 characters plus the terminator fit the first buffer.
-  EXPECT_EQ(s.Format(L"%s", std::wstring(511, L'a').c_str()), 512);
+  const std::wstring fits(511, L'a');
+  EXPECT_EQ(s.Format(L"%s", fits.c_str()), 512);
+  EXPECT_TRUE(HasText(s, fits));
   // 512 characters and the terminator need 513, one more than the first buffer holds.
-  EXPECT_EQ(s.Format(L"%s", std::wstring(512, L'a').c_str()), 1024);
+  const std::wstring one_more(512, L'a');
+  EXPECT_EQ(s.Format(L"%s", one_more.c_str()), 1024);
+  EXPECT_TRUE(HasText(s, one_more));
+
+  // A short text after a long one leaves nothing of the long one behind.
+  EXPECT_EQ(s.Format(L"%d", 7), 512);
+  EXPECT_TRUE(HasText(s, L"7"));
 }
 
 TEST(StringW, FormatOfNullLeavesTextAndFormatAllocReportsNothing) {
   StringW s(L"kept");
   EXPECT_EQ(s.Format(nullptr), 0);
-  EXPECT_STREQ(s.GetData(), L"kept");
+  EXPECT_TRUE(HasText(s, L"kept"));
 
   // Starts as 7 so the check below shows that the size is really set to 0.
   int size = 7;
